The demo tests do not judge a run of the demo well enough. The standard output of a second run in the same test lands behind that of the first, so its text cannot be checked on its own. The check for an unknown option looks at the exit status only, and a run without its programs is not checked for processes it leaves. Nothing shows that the searches for leftover files and processes can find anything, so a broken search would pass. Their results should also be readable: full relative paths, and process ids with legible command lines.

The checks that the demo cleans up after itself all compare a list with an empty one. leftFiles lists the temporary folder, leftProcesses searches the process table, and a test passes when both come back empty. An empty list is also what a broken search returns. In leftProcesses this is a real danger, because a process whose environ cannot be read comes out as an empty string and is passed over. If reading environ stopped working altogether, the check would still be green.

The second weakness is in run. It always hands the files out and err to ChildProcess, and ChildProcess writes standard output from the end of the file on. Two runs in one test therefore put their output into the same file, one after the other. Standard error is probably treated in the same way. saysInOneLineWhatItLacks already runs the demo twice, and after the second run it checks only the exit status.

That second run passes --unknown and expects status 2. It says nothing about files or processes that the refused run may leave. The first run in that test, with an empty programs folder, checks leftFiles but not leftProcesses. Both are early exits, and an early exit is where a script most easily skips its cleanup.

I give each run its own pair of files by counting the runs in the fixture. The first run writes out1 and err1, the second out2 and err2, and shown and complaints read the files of the latest run. Deleting the old files before each run would also separate the texts, but it would lose the first run's output while a developer is still debugging. Returning a result object from run would work too, but every existing use of shown and complaints would have to change for no extra strength.

I leave the temporary folder at scratch.at("tmp") for all runs. leftProcesses recognises a process by that path in its environment, so one fixed path keeps the search simple. It also means that something left by an earlier run still counts against a later one, which is the strict side to err on. The path does not get any longer either, which is safer in case a program puts a socket with a limited name length there.

As an example, take two runs with --programs pointing at the scratch folder. Each complains with the one line that starts with "demo: there is no". Today, if standard error is appended like standard output, complaints returns that line twice after the second run, and a comparison with the single line fails. With numbered files the second call reads err2 and returns the line once. A new test pins this by comparing the complaint of the second run with that of the first, after making sure that the first is not empty.

For leftFiles, a look at the top level is enough to detect a leftover, but not enough to explain it. If the temporary folder holds folder/left, the present code returns just "folder". I walk the tree recursively and report paths relative to the temporary folder, so the result becomes "folder" and "folder/left". An empty folder still gives an empty list, so the existing expectations keep their meaning. If a surviving process deletes a subfolder during the walk, the iterator may throw, but the test would fail rightly in that case anyway.

For leftProcesses, the text comes straight from cmdline, where the kernel ends each argument with a NUL. A shell started with -c and a script is now reported as three pieces with NUL bytes after them, which is hard to read in a failure message. I drop the final NUL, turn the others into spaces and put the process id in front. For a process with id 4711 the entry then reads "4711: /bin/sh -c echo ready; read line". If the process ends between the two reads, the entry has only the id and a colon, which still reports that something was there.

The searches themselves need tests in which there is something to find. For files, ScratchFolder::write can create tmp/folder/left directly, and leftFiles must name both the folder and the file. For processes, I start a small shell with environment(), the same variables that the demo gets, so it carries the scratch path in TMPDIR exactly as a descendant of the demo would. It waits on its standard input, which is a pipe held by the ChildProcess object.

There is a timing trap here. Depending on how ChildProcess starts programs, a new process may for a moment still have the environment of the test itself, and a search at that moment would miss it. So the shell first prints "ready", and the test waits for that word before it searches. The wait has a limit of ten seconds, and an assertion on the text follows it, so a shell that never starts gives a clear failure instead of a confusing one. Then writeLine lets the shell go on, wait must return 0, and the search must come back empty again.

The unknown option gets a test of its own, so that a failure names the right case. It keeps the expectation of status 2 and adds both searches, with the output shown when the status is wrong. I do not pin the wording of the refusal, because no present check settles it. The run with the empty programs folder gains the search for processes. I expect both to hold, since option parsing most likely comes before anything is started, and the demo cannot start a telvaned that is not there.

The new code needs std::replace, a clock, a sleep, std::string and std::vector, so I include their standard headers directly. ElementsAre comes from the matcher library that the tests already use. No other support code has to change, because pid, writeLine and wait are already part of ChildProcess.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -24,6 +30,13 @@
   // and reading does not fail the scan.
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// A command line as /proc has it, with spaces between the arguments: the kernel ends each with a NUL.
+std::string readable(std::string commandLine) {
+  if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
 }
 
 class DemoTest : public ::testing::Test {
@@ -38,7 +51,10 @@
     // Extra options come after the defaults, so a later --programs takes over:
     // saysInOneLineWhatItLacks relies on this to point it at the empty scratch folder.
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ChildProcess demo(arguments, environment(), {.output = scratch.at("out"), .errors = scratch.at("err")});
+    // ChildProcess appends to the files it is given, so each run gets new ones.
+    ++runs;
+    ChildProcess demo(arguments, environment(),
+                      {.output = scratch.at(ofLatestRun("out")), .errors = scratch.at(ofLatestRun("err"))});
     return demo.wait();
   }
   std::vector<std::string> environment() const {
@@ -51,14 +67,20 @@
     }
     return variables;
   }
-  std::string shown() const { return scratch.read("out"); }
-  std::string complaints() const { return scratch.read("err"); }
+  std::string ofLatestRun(const std::string& name) const { return name + std::to_string(runs); }
+  // What the latest run wrote to standard output and to standard error.
+  std::string shown() const { return scratch.read(ofLatestRun("out")); }
+  std::string complaints() const { return scratch.read(ofLatestRun("err")); }
+  // Files and folders at any depth of the temporary folder, as paths from there.
   std::vector<std::string> leftFiles() const {
+    const fs::path folder = scratch.at("tmp");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.at("tmp"))) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
     return names;
   }
-  // The command lines of processes that were started in the scratch folder.
+  // The processes that were started in the scratch folder, each as "id: command line".
   std::vector<std::string> leftProcesses() const {
     std::vector<std::string> commands;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -66,12 +88,15 @@
       // descendant of the demo inherits through TMPDIR. Processes whose environ cannot be read
       // come out empty and are passed over.
       const bool isOurs = contentOf(entry.path() / "environ").find(scratch.at("tmp")) != std::string::npos;
-      if (isOurs) commands.push_back(contentOf(entry.path() / "cmdline"));
+      if (isOurs) {
+        commands.push_back(entry.path().filename().string() + ": " + readable(contentOf(entry.path() / "cmdline")));
+      }
     }
     return commands;
   }
 
   ScratchFolder scratch;
+  int runs = 0;  // how often the demo was started; numbers the files of its output
 };
 
 TEST_F(DemoTest, showsThreeActsAndLeavesNothingBehind) {
@@ -104,8 +129,44 @@
   EXPECT_EQ(run({"--programs", scratch.path()}), 1);
   EXPECT_EQ(complaints(), "demo: there is no " + scratch.path() + "/telvaned; build it, or leave out --programs\n");
   EXPECT_THAT(leftFiles(), IsEmpty());
+  EXPECT_THAT(leftProcesses(), IsEmpty());
+}
+
+TEST_F(DemoTest, refusesAnUnknownOption) {
   // An unknown option is a usage error, with status 2 rather than 1.
-  EXPECT_EQ(run({"--unknown"}), 2);
+  EXPECT_EQ(run({"--unknown"}), 2) << shown() << complaints();
+  EXPECT_THAT(leftFiles(), IsEmpty());
+  EXPECT_THAT(leftProcesses(), IsEmpty());
+}
+
+// The tests below are about the fixture: the checks above are worth something only when these hold.
+
+TEST_F(DemoTest, keepsTheComplaintsOfEachRunApart) {
+  EXPECT_EQ(run({"--programs", scratch.path()}), 1);
+  const std::string first = complaints();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(run({"--programs", scratch.path()}), 1);
+  EXPECT_EQ(complaints(), first);
+}
+
+TEST_F(DemoTest, findsFilesThatAreLeft) {
+  scratch.write("tmp/folder/left", "content");
+  EXPECT_THAT(leftFiles(), ElementsAre("folder", "folder/left"));
+}
+
+TEST_F(DemoTest, findsAProcessThatIsLeft) {
+  ChildProcess left({"/bin/sh", "-c", "echo ready; read line"}, environment(),
+                    {.output = scratch.at("ready"), .errors = scratch.at("errors")});
+  // Once it has written, it surely runs with the environment it was given.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (scratch.read("ready").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(scratch.read("ready"), "ready\n");
+  EXPECT_THAT(leftProcesses(), ElementsAre(std::to_string(left.pid()) + ": /bin/sh -c echo ready; read line"));
+  left.writeLine();
+  EXPECT_EQ(left.wait(), 0);
+  EXPECT_THAT(leftProcesses(), IsEmpty());
 }
 
 }  // namespace
